The comparison tests mostly use healthy files, and several inputs where a wrong "equal" is most likely go unchecked. These are empty files, two files cut short alike since the scan, links to a missing target, a folder where a file was, a file that may not be read, file names that are not valid UTF-8, and "Compare first" numbers far out of range. Please pin down what the pair comparison, the group finder and the limit parser do with them today. A false match matters because files reported as equal can be deleted. The program's behaviour must not change.

The purpose of these tests is to hold the pair comparison and the group finder to one rule. The dangerous mistake for such a program is to call two files equal when they are not, because the user may then delete one. That mistake is most likely where there is little or nothing to read: a range of zero bytes, a read that ends at once, or a path that no longer leads to a file. The present lines touch this area in a few spots and leave most of it open.

The byte-difference cases start at size 1. An empty file has a compared range of 0, since `ComparedRange` returns the size when no limit is set, and two files that both hold zero bytes satisfy the rule trivially. I want that stated as a case, so that nobody turns "nothing was read" into "different". Size 0 cannot simply join the list of sizes: the comment there names the places 0, size / 2 and size - 1, and an empty file has none of them, while size - 1 would wrap around in `size_t`. So I push the single equal case before the loop.

For the limit parser, the list of refused texts goes as far as 2147483648, one past the accepted maximum. That catches a missing bound check, but not a number that has already been cut to a narrower type before the check. Take "4294967297", which is 2^32 + 1. A parser that cut it to 32 bits would see 1 and return 1048576, and the search would silently compare only the first mebibyte. The documented answer is -1, meaning compare everything. The present list never asks about such a value, so that slip would pass; with the new list it fails.

The same reasoning gives "18446744073709551617", which is 2^64 + 1 and also becomes 1 when cut to 64 bits, and "-4294967295", which becomes 1 when cut to 32 bits. Beside them I put texts that start like a number and then go wrong, such as "1e3", "0x10" and "1 2", and the sign mistakes "+-1" and "--1". The header promises -1 for anything that is not a whole positive number up to 2^31 - 1, so each expectation follows from it. I leave out a trailing blank alone, because the header does not mention that form.

The check for a file that shrank after the scan names the pair in one order only, with the intact file as the anchor. The compared range comes from the anchor's recorded size, and both records still carry the longer size, so the other order must give false as well. It is worth asking, because with the shortened file as the anchor an implementation that looked up the size afresh would find the files equal over that shorter range.

The limit interacts with this. With "1" the range is the first mebibyte, and a file that lost only its last byte still holds all of it, so the pair is equal in both orders. If the file is then cut to 1048575 bytes, it is one byte short of the range, and the answer must turn to false. These two checks sit on either side of the boundary and show that it is the range that counts, not the recorded size.

The most interesting shrunken case is two files cut to the same bytes. On disk they are identical, yet neither holds the range that was recorded, and the rule in the header asks both files to hold the whole range. The answer is therefore false, and the finder must record no group. An implementation that compared until both reads ended would say true here. I clear `GroupsRecorded` and `FilesInGroups` before running the finder again on the same catalogue, since those totals probably carry over from one run to the next.

When the size is unknown, files are compared to their ends, and an empty file is the hardest input for that path: it agrees with the beginning of any other file. I give this a test of its own with one file holding "x" and two empty ones, all recorded with size -1. The pair of "x" and an empty file is false in both orders, the two empty files are equal, and the finder returns 2, the index of the first empty file plus one. A fresh catalogue is safer than reusing an earlier one, because I do not want to depend on whether the finder updates records that it has looked at.

For links, the existing rows cover targets that exist. A shortcut with a missing target still has a content name, namely that target, so it must not fall back to its own bytes. I make this visible with two shortcut files that hold identical text and point to the same missing file. Comparing the shortcuts themselves would give true, and so would comparing their identities, since both records carry the same invalid one. The rule gives false because the second content name is not an existing regular file.

A folder compared with itself belongs in the same table. Both names have the same device and inode, so if the identity check ran before the regular-file check, the answer would be true. The header puts the regular-file check first, and this row holds that order in place. It also gives the finder a run in which no entry can serve as an anchor.

"Same name" compares names ignoring case, and file names on Linux are plain bytes. The case-folding header says that bytes which are not valid UTF-8 are kept as they are. So "\xff.txt" and "\xff.TXT" must match, while "\xfe.txt" and "\xff.txt" must not, which would go wrong if bad bytes were replaced by one common character. I also add "x.txt" against "x.txt.bak", where one name is the start of the other. Every row writes paths of its own, because writing over a file that is already recorded could make the finder treat it as changed. The row about two names of one file stays last.

The test for a file deleted after the scan ends once the surviving pair has been listed. I continue from there. A deleted entry is not equal even to itself, because the second name must exist. Then a folder takes the deleted name, which means the path exists again without being a regular file; both orders stay false and the finder still returns 2. Finally a second file goes, one is left, and there is no group at all.

A file that exists but may not be read is different again, since its stat still succeeds and its size still matches. I remove its permissions after it is recorded and expect false in both orders, while the other two files still form a group. Permissions do not bind a privileged user, so the test asks `access` and skips itself when the file is still readable; otherwise it would fail wherever the tests run as root. I do not check the list of unreadable paths, because a permission change also moves the change time, and the finder may count that as a changed file.

I considered one new table for all of this, but the existing tests already set up the right files, and each case reads best beside the healthy case it mirrors. Only the unknown-size and unreadable cases need tests of their own. No existing expectation changes, and everything new follows from the rules written in the headers. If one of these checks fails, the program and its documented rule disagree, and that is worth knowing before anything is deleted.

@@ -44,6 +44,8 @@
     long diffAt;  // -1: equal
   };
   std::vector<Case> cases;
+  // Two empty files are equal, and there is no byte in which they could differ.
+  cases.push_back({0, -1});
   // For size 1 the three places 0, size / 2 and size - 1 are all byte 0; from 100 up they are
   // three different bytes.
   for (size_t size : {size_t{1}, size_t{100}, size_t{4096}, size_t{4097}, size_t{65536},
@@ -82,6 +84,11 @@
   // and 2147483648 is one more than the largest value accepted above.
   for (const char* all : {"", "0", "-1", "abc", "1x", " ", "2147483648", "+", "1.5"})
     EXPECT_EQ(MbLimit(all), -1) << all;
+  // 2^32 + 1 and 2^64 + 1 would read as 1 if they were cut to 32 or 64 bits, and so would
+  // -4294967295 cut to 32 bits. The other texts begin like a number and go wrong, or are zero.
+  for (const char* all : {"4294967297", "18446744073709551617", "-4294967295", "+-1", "--1", "+0",
+                          "1e3", "0x10", "1 2"})
+    EXPECT_EQ(MbLimit(all), -1) << all;
 }
 
 // "Compare first 1" reads only the first MiB; 0, empty and non-numbers compare everything.
@@ -110,6 +117,23 @@
   // cut off too, so what remains matches the start of a.bin and only the length tells them apart.
   t.write("b.bin", a.substr(0, a.size() - 1));
   EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  // Both files still hold the first of their three MiB, so a limit of 1 does not see the loss.
+  cat.opts.CompareFirstMib = "1";
+  EXPECT_TRUE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_TRUE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  // One byte short of the limit is short of the compared range.
+  t.write("b.bin", a.substr(0, (1 << 20) - 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  // Both files cut alike: the same bytes on disk, but neither holds the range recorded for it.
+  cat.opts.CompareFirstMib = "";
+  t.write("a.bin", a.substr(0, a.size() - 1));
+  t.write("b.bin", a.substr(0, a.size() - 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  cat.eng.GroupsRecorded = cat.eng.FilesInGroups = 0;
+  EXPECT_TRUE(cat.FindAll().empty());
 }
 
 // Files of unknown size (-1) are compared to their ends.
@@ -130,6 +154,23 @@
   // Each "shortcut" file holds 8 bytes, and these are counted although both records carry the size
   // -1.
   EXPECT_EQ(cat.Summary(), "1 groups, 2 files, 8 + 8 = 16 bytes");
+}
+
+// An empty file agrees with the start of any other, so with the sizes unknown only the ends tell
+// the two apart.
+TEST(IsEqual, UnknownSizeOfEmptyFiles) {
+  TempDir t;
+  Catalogue cat;
+  for (const char* name : {"a.lnk", "b.lnk", "c.lnk"}) {
+    FileRecord f(t.write(name, std::string(name)[0] == 'a' ? "x" : ""));
+    f.Size = -1;
+    f.SetTarget("");
+    cat.Add(f);
+  }
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  EXPECT_TRUE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 2));
+  EXPECT_EQ(cat.FindAll(), std::vector<int>{2});
 }
 
 TEST(IsEqual, SameNameLinksAndIdentity) {
@@ -160,6 +201,20 @@
       {"shortcut compared under its target's name", Entry(lnk, other, kShortcut), Entry(x), true,
        true},
       {"symlink to the file, other name", Entry(t / "p/z.txt", x, kSymlink), Entry(x), true, true},
+      {"one name the start of the other", Entry(x), Entry(t.write("v/x.txt.bak", body)), true,
+       false},
+      // Bytes that are not UTF-8 count as they are; the letters beside them still ignore case.
+      {"names not UTF-8, equal ignoring case", Entry(t.write("v/\xff.txt", body)),
+       Entry(t.write("w/\xff.TXT", body)), true, true},
+      {"names not UTF-8, one byte apart", Entry(t.write("v/\xfe.txt", body)),
+       Entry(t.write("w/\xff.txt", body)), true, false},
+      {"shortcut whose target is gone", Entry(lnk, t / "gone.txt", kShortcut), Entry(x), false,
+       false},
+      // The two shortcut files hold the same bytes, but it is the missing target that counts.
+      {"two shortcuts to one missing file", Entry(lnk, t / "gone.txt", kShortcut),
+       Entry(t.write("s/two.lnk", "shortcut file bytes"), t / "gone.txt", kShortcut), true, false},
+      // One identity, yet not a regular file.
+      {"a folder against itself", Entry(t / "p"), Entry(t / "p"), false, false},
       {"two names of one file", Entry(y), Entry(t / "r/hard.txt"), true, true},
   };
   for (const Case& c : cases) {
@@ -186,6 +241,32 @@
   // The group is still found, opened by the first file that exists.
   EXPECT_EQ(cat.FindAll(), std::vector<int>{2});
   EXPECT_EQ(cat.List(0), (std::vector<std::string>{t / "b", t / "c"}));
+  // A deleted file is not equal even to itself.
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 0));
+  // A folder takes the deleted name: the path exists again, but it is no regular file.
+  t.mkdir("a");
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  cat.eng.GroupsRecorded = cat.eng.FilesInGroups = 0;
+  EXPECT_EQ(cat.FindAll(), std::vector<int>{2});
+  // One file left makes no group.
+  ASSERT_EQ(::unlink((t / "c").c_str()), 0);
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 2));
+  cat.eng.GroupsRecorded = cat.eng.FilesInGroups = 0;
+  EXPECT_TRUE(cat.FindAll().empty());
+}
+
+// A file that exists but may not be read equals no other, and the rest are still grouped.
+TEST(IsEqual, FileWithoutReadPermission) {
+  TempDir t;
+  Catalogue cat;
+  for (const char* name : {"a", "b", "c"}) cat.Add(Entry(t.write(name, "twelve bytes")));
+  ASSERT_EQ(::chmod((t / "a").c_str(), 0), 0);
+  // A privileged user reads the file all the same, and then there is nothing to check.
+  if (::access((t / "a").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 0, 1));
+  EXPECT_FALSE(IsEqual(cat.eng, ReadCompareOptions(cat.opts), 1, 0));
+  EXPECT_EQ(cat.FindAll(), std::vector<int>{2});
 }
 
 // The group finder against a plain pairwise reference of the same rule, on runs mixing
